When the program ends through a signal, or through an exit() from inside a library, it says nothing about why, so a SIGTERM looks the same as Ctrl+C or a closed terminal. Setup is just as silent: a second signal watcher, a failed pipe, a handler that cannot be installed and last words that are not accepted all go unreported. Please make the program's messages name the signal behind a quit, mention last words run by an exit(), and report those setup failures with the system's reason where there is one. Quitting itself must behave as before, and a message must not put the history line at risk.

The cause of a quit is lost in the signal handler. OnQuitSignal leaves its int parameter unnamed and writes a byte that is always 1, so by the time Drain runs, the pipe says only that some signal came. Drain then throws the buffer away and emits quitRequested(). Nothing on that path can tell SIGINT from SIGTERM or SIGHUP, although the constructor installs the same handler for all three.

Setup is equally quiet. The constructor joins two different failures in one condition: gQuitPipeWriteEnd already being set, which means another watcher exists, and pipe2 failing, which is a system error with an errno. Both return without a word. The results of the three sigaction calls are ignored. ExitGuard stores lastWords only if std::atexit succeeded and gLastWords is null, and otherwise drops them silently. In that last case the history line is probably lost on an exit() from the window system's library, and nobody learns why.

The pipe already carries one byte per signal, so the cheapest fix is to make that byte the signal number. The three numbers are small and fit in a char, and the handler still does nothing but a write with errno saved and restored. I don't want to log from the handler itself, because Qt's message functions are not async-signal-safe. A second sig_atomic_t holding the last signal would be another process-wide variable, and it would be overwritten by a later signal before Drain reads it. The pipe keeps the order for free.

Drain therefore remembers the first byte it reads and counts the bytes. The first one is the signal that started the quit; later ones are usually an impatient user. Take Ctrl+C pressed twice before the event loop gets its turn. Today the pipe holds the bytes 1 and 1, they are discarded, and quitRequested() is emitted once. With the new code the pipe holds 2 and 2 on Linux, the signal is still emitted once, and the message is "Quit requested by SIGINT (signals read: 2)". For SIGTERM followed by SIGINT the bytes are 15 and 2, and the message names SIGTERM with a count of 2.

The order of message and work matters more than it first seems. If stderr goes to a pipe whose reader has ended, which is what Ctrl+C does to a whole shell pipeline, writing a message can raise SIGPIPE and end the process. A message printed before quitRequested() could then prevent the very close that writes the history line. So Drain emits first and reports afterwards. The same holds in RunLastWords: the words run first, then the warning. The price is that the message comes after whatever the close itself prints, which I accept.

Reporting after the emit has one consequence to respect: a slot might destroy the QuitSignals object. Everything the message needs is therefore in local variables, and no member is touched once quitRequested() has been emitted. Drain also emits today when the read yields nothing, and I keep that, but a quit without a signal is odd enough to deserve a warning of its own instead of a made-up signal name.

In the constructor I split the condition in two, with the existing-watcher test still first, so pipe2 is not called when another watcher lives. That branch can return at once because pipe_ starts as -1 and -1 in the class. The pipe2 branch keeps resetting pipe_ and adds strerror(errno) to its message. For example, when the process is out of descriptors, the present code simply returns; the new code returns in the same state, but prints the system's text for EMFILE and says that the signals keep their earlier handlers.

The three sigaction calls go through one small helper that takes the signal number, the action and the place for the previous one, and warns with the signal's name and the system's reason on failure. A failure for one signal does not stop the other two, just as now. These calls hardly ever fail for valid signal numbers, but a check in one place costs little. In ExitGuard the single condition becomes three branches, so a failed atexit and a second living guard each have their own message, while the words are stored under the same circumstances as before.

I use plain qInfo and qWarning rather than a logging category. A category is a function-local static, and if it were first used after std::atexit registered RunLastWords, it would be destroyed before RunLastWords runs at exit. The default Qt messages avoid having to manage that order, and they still go through any message handler the program installs.

A test can raise SIGTERM with a QuitSignals alive, run the event loop, and expect one quitRequested() and a message naming SIGTERM. A second case should construct two watchers, expect the warning, and check that Installed() is false for the second. A third can construct a second ExitGuard and expect its warning. The exit() path needs a child process, where the test should check that the last words ran as well as that the warning appeared.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -20,16 +22,39 @@
 // arguments, so this one is process-wide.
 std::function<void()>* gLastWords = nullptr;
 
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "an unknown signal";
+    }
+}
+
+void InstallHandler(int signalNumber, const struct sigaction& action, struct sigaction* previous) {
+    if (::sigaction(signalNumber, &action, previous) != 0) {
+        qWarning("QuitSignals: cannot handle %s: %s", SignalName(signalNumber),
+                 std::strerror(errno));
+    }
+}
+
 extern "C" void RunLastWords() {
     const std::unique_ptr<std::function<void()>> last(std::exchange(gLastWords, nullptr));
     if (last) {
         (*last)();
+        // Only now: writing to a stderr nobody reads may end the program.
+        qWarning("ExitGuard: exit() was called while the guard lived; the last words were run");
     }
 }
 
-extern "C" void OnQuitSignal(int) {
+extern "C" void OnQuitSignal(int signalNumber) {
     const int savedErrno = errno;
-    const char byte = 1;
+    // The byte is the signal's number, so that Drain can name it.
+    const char byte = static_cast<char>(signalNumber);
     const int fd = gQuitPipeWriteEnd;
     if (fd >= 0) {
         // A full pipe already holds a request; losing this byte is fine.
@@ -41,7 +66,13 @@
 } // namespace
 
 QuitSignals::QuitSignals(QObject* parent) : QObject(parent) {
-    if (gQuitPipeWriteEnd >= 0 || ::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (gQuitPipeWriteEnd >= 0) {
+        qWarning("QuitSignals: another watcher already exists; this one does nothing");
+        return;
+    }
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("QuitSignals: cannot create a pipe: %s; signals keep their earlier handlers",
+                 std::strerror(errno));
         pipe_[0] = pipe_[1] = -1;
         return;
     }
@@ -53,9 +84,9 @@
     action.sa_handler = &OnQuitSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &previousInterrupt_);
-    ::sigaction(SIGTERM, &action, &previousTerminate_);
-    ::sigaction(SIGHUP, &action, &previousHangUp_); // the terminal was closed
+    InstallHandler(SIGINT, action, &previousInterrupt_);
+    InstallHandler(SIGTERM, action, &previousTerminate_);
+    InstallHandler(SIGHUP, action, &previousHangUp_); // the terminal was closed
 }
 
 QuitSignals::~QuitSignals() {
@@ -75,7 +106,11 @@
     // exit() handlers cannot be taken back: one is installed for good, and
     // it does nothing while no guard lives.
     static const bool installed = std::atexit(RunLastWords) == 0;
-    if (installed && gLastWords == nullptr) {
+    if (!installed) {
+        qWarning("ExitGuard: std::atexit failed; the last words will not run on exit()");
+    } else if (gLastWords != nullptr) {
+        qWarning("ExitGuard: another guard already lives; the new last words are ignored");
+    } else {
         gLastWords = new std::function<void()>(std::move(lastWords));
     }
 }
@@ -86,9 +121,23 @@
 
 void QuitSignals::Drain() {
     char buffer[64];
-    while (::read(pipe_[0], buffer, sizeof buffer) > 0) {
+    int firstSignal = 0;
+    int signalsRead = 0;
+    ssize_t got = 0;
+    while ((got = ::read(pipe_[0], buffer, sizeof buffer)) > 0) {
+        if (signalsRead == 0) {
+            firstSignal = buffer[0];
+        }
+        signalsRead += static_cast<int>(got);
     }
     emit quitRequested();
+    // Reported only now, as in RunLastWords. A slot may have destroyed this
+    // object, so only locals are used from here on.
+    if (signalsRead > 0) {
+        qInfo("Quit requested by %s (signals read: %d)", SignalName(firstSignal), signalsRead);
+    } else {
+        qWarning("Quit requested, but no signal was read from the pipe");
+    }
 }
 
 } // namespace fenx
